The admission tests check refusals by smoothed cpu and by low-priority queue depth only at the default thresholds of 75 and 64. The test of a peer link that floods the server with peer-only messages also runs only at the default low-priority threshold. An operator can configure both values, so a check that ignored the configured number could go unnoticed here. Please cover lowered and raised thresholds in the admission decision, including the values just below and at them and the resulting warning text. Cover the peer flood under a lowered low-priority threshold as well.

The admission table describes each case by a load sample and by two link limits, `maxClients` and `maxPeers`. The loop copies those two limits into a fresh `CorvaneServerLimits` and leaves the rest of that object as constructed. Every cpu refusal in the table therefore names 75.00% as its threshold, every low-priority refusal names 64, and the normal-priority one names 256.

The gap is that those numbers are configuration, yet the table has no way to state them. If `Admission::admits` compared with a constant 75 instead of `denyNewConnectionCpuThreshold`, all twelve rows would give the same answers. The same holds for a constant 64 in place of `lowPriorityQueueThreshold`. A configured value has to be seen to matter on both sides of the default, because a lowered threshold makes the server refuse earlier and a raised one makes it refuse later.

The peer flood test has the same blind spot in another form. It sets the cpu threshold to 101 and computes `perLink` with `RequestGauge::limitUnder(configuration.limits.lowPriorityQueueThreshold)`, but it never changes that threshold. The per-link bound is thus checked at one value only, and a link that took its bound from the default rather than from the configuration would still match `perLink`.

I extend the existing table with two columns instead of writing a second test with its own structure. The sample, the expected verdict and the expected warning line are already there, and a configured threshold is one more input to the same decision. The cost is two more numbers in each existing row. I write them out rather than rely on omitted trailing members, since some compiler settings warn about those and the explicit form works in any version of the language the project may use.

In both new columns 0 means that the default stays. The loop assigns a threshold only when the column is not 0, so the twelve existing rows keep exactly the limits they have now. I do not pass 0 through to `Admission::admits`, because what a configured 0 means there is a separate question that these rows should not settle by accident. The columns sit next to `maxPeers`, which keeps all limits together and leaves the long warning lines within their present width.

For the cpu, take a smoothed value of 75. With the present table it can only meet the default, and the expected result is a refusal that names 75.00%. With the threshold column at 90 the same sample is expected to be admitted without a warning, while a sample of 90 is refused with a line naming 90.00% twice. In the other direction, 50 against a threshold of 50 is refused and 49.99 is admitted, although both are far below the default. One more row puts a load of 100 against a threshold of 101, the value the server tests use so that a busy machine does not refuse links.

For the low-priority queue, a depth of 20 is unremarkable under the default of 64. With the column at 20 it is expected to be refused with "queue low priority depth of 20 exceeds threshold of 20", and a depth of 19 is admitted. With the column at 100, a depth of 64 passes and a depth of 100 is refused. The existing rows already refuse when the value equals the threshold, so the new rows pin the same boundary at other numbers.

The order of the checks deserves two rows of its own. When both thresholds are lowered and both are reached, the cpu line must still be the one that appears. When the low-priority threshold is raised to 100, a low depth of 64 no longer stops the decision, so a normal depth of 256 must produce the normal-priority refusal. That second row also shows that raising one queue's threshold does not raise the other's. I leave the normal-priority threshold itself at its default, because this work concerns the other two.

In the peer flood test I give each kind a `threshold` with the same meaning of 0, and set `lowPriorityQueueThreshold` before `perLink` is computed. That order matters: the bound the test expects and the bound the server applies must come from the same configuration. Setting it later would leave `perLink` at the default's bound while the server probably worked with the lower one, and the test would then compare against the wrong count.

I add the lowered case for subscriptions and for loop checks, both with a threshold of 20, instead of repeating all five kinds. Each entry starts a server and sends a full run of messages, so doubling the list would double the test's work for little gain. Those two are a sensible pair because the server's entry point for a subscription returns nothing while the one for a loop check returns a bool, so they do not take quite the same route. The other three kinds stay at the default threshold.

The message bodies of the two lowered cases are the same as those of their default counterparts, which repeats two short lambdas. I could move them into named functions, but the table reads well with each body beside its opcode, and only two are repeated. I also do not write the expected bound as a number: `limitUnder` owns that calculation, and the test should follow it instead of fixing its formula a second time.

What the tests should pin down is therefore narrow. The decision follows the configured cpu and low-priority values at the boundary and just below it, the warning names the configured value, and the order of refusals holds when thresholds move. A peer link's bound follows a lowered low-priority threshold too. The comment above the peer flood test gains a sentence about the lowered threshold, so that it matches what the test covers. No existing expectation is weakened, and no production behaviour has to change for any of this.

@@ -39,6 +39,8 @@
     uint64_t links;
     uint32_t maxClients;
     uint32_t maxPeers;
+    uint32_t cpuThreshold; // 0: the default
+    uint32_t lowThreshold; // 0: the default
     bool admitted;
     const char* line; // the refusal's warning, when refused
 };
@@ -46,25 +48,42 @@
 TEST(Admission, ChecksRunInOrderAndTheFirstRefusalWins)
 {
     const AdmissionCase cases[] = {
-        {"all clear", 10, 0, 0, 0, 2, 1, true, nullptr},
-        {"no link limit", 10, 0, 0, 100000, 0, 0, true, nullptr},
-        {"cpu at the threshold", 75, 0, 0, 0, 0, 0, false,
+        {"all clear", 10, 0, 0, 0, 2, 1, 0, 0, true, nullptr},
+        {"no link limit", 10, 0, 0, 100000, 0, 0, 0, 0, true, nullptr},
+        {"cpu at the threshold", 75, 0, 0, 0, 0, 0, 0, 0, false,
          "cannot accept incoming connection: smoothed cpu of 75.00% (instant 12.50%) exceeds threshold of 75.00%"},
-        {"cpu just below", 74.99, 0, 0, 0, 0, 0, true, nullptr},
-        {"cpu wins over the queues", 90, 64, 256, 3, 2, 1, false,
+        {"cpu just below", 74.99, 0, 0, 0, 0, 0, 0, 0, true, nullptr},
+        {"cpu wins over the queues", 90, 64, 256, 3, 2, 1, 0, 0, false,
          "cannot accept incoming connection: smoothed cpu of 90.00% (instant 12.50%) exceeds threshold of 75.00%"},
-        {"low-priority depth at the threshold", 10, 64, 0, 0, 0, 0, false,
+        {"low-priority depth at the threshold", 10, 64, 0, 0, 0, 0, 0, 0, false,
          "cannot accept incoming connection: queue low priority depth of 64 exceeds threshold of 64"},
-        {"low-priority depth just below", 10, 63, 0, 0, 0, 0, true, nullptr},
-        {"low wins over normal", 10, 70, 300, 0, 0, 0, false,
+        {"low-priority depth just below", 10, 63, 0, 0, 0, 0, 0, 0, true, nullptr},
+        {"low wins over normal", 10, 70, 300, 0, 0, 0, 0, 0, false,
          "cannot accept incoming connection: queue low priority depth of 70 exceeds threshold of 64"},
-        {"normal depth at the threshold", 10, 0, 256, 0, 0, 0, false,
+        {"normal depth at the threshold", 10, 0, 256, 0, 0, 0, 0, 0, false,
          "cannot accept incoming connection: queue normal priority depth of 256 exceeds threshold of 256"},
-        {"links at the limit", 10, 0, 0, 3, 2, 1, false,
+        {"links at the limit", 10, 0, 0, 3, 2, 1, 0, 0, false,
          "cannot accept incoming connection: maximum connections of 3 meets or exceeds threshold of 3"},
-        {"links below the limit", 10, 0, 0, 2, 2, 1, true, nullptr},
-        {"peers alone set the limit", 10, 0, 0, 1, 0, 1, false,
+        {"links below the limit", 10, 0, 0, 2, 2, 1, 0, 0, true, nullptr},
+        {"peers alone set the limit", 10, 0, 0, 1, 0, 1, 0, 0, false,
          "cannot accept incoming connection: maximum connections of 1 meets or exceeds threshold of 1"},
+        {"cpu at a lowered threshold", 50, 0, 0, 0, 0, 0, 50, 0, false,
+         "cannot accept incoming connection: smoothed cpu of 50.00% (instant 12.50%) exceeds threshold of 50.00%"},
+        {"cpu just below a lowered threshold", 49.99, 0, 0, 0, 0, 0, 50, 0, true, nullptr},
+        {"cpu at the default, below a raised threshold", 75, 0, 0, 0, 0, 0, 90, 0, true, nullptr},
+        {"cpu at a raised threshold", 90, 0, 0, 0, 0, 0, 90, 0, false,
+         "cannot accept incoming connection: smoothed cpu of 90.00% (instant 12.50%) exceeds threshold of 90.00%"},
+        {"full cpu under a threshold out of reach", 100, 0, 0, 0, 0, 0, 101, 0, true, nullptr},
+        {"low-priority depth at a lowered threshold", 10, 20, 0, 0, 0, 0, 0, 20, false,
+         "cannot accept incoming connection: queue low priority depth of 20 exceeds threshold of 20"},
+        {"low-priority depth just below a lowered threshold", 10, 19, 0, 0, 0, 0, 0, 20, true, nullptr},
+        {"low-priority depth at the default, below a raised threshold", 10, 64, 0, 0, 0, 0, 0, 100, true, nullptr},
+        {"low-priority depth at a raised threshold", 10, 100, 0, 0, 0, 0, 0, 100, false,
+         "cannot accept incoming connection: queue low priority depth of 100 exceeds threshold of 100"},
+        {"cpu wins when both thresholds are lowered", 50, 20, 0, 0, 0, 0, 50, 20, false,
+         "cannot accept incoming connection: smoothed cpu of 50.00% (instant 12.50%) exceeds threshold of 50.00%"},
+        {"a raised low-priority threshold leaves the normal one", 10, 64, 256, 0, 0, 0, 0, 100, false,
+         "cannot accept incoming connection: queue normal priority depth of 256 exceeds threshold of 256"},
     };
     RecordingLogger log;
     for (const AdmissionCase& c : cases)
@@ -74,6 +93,10 @@
         ConfigurationObjects::CorvaneServerLimits limits;
         limits.maxClients = c.maxClients;
         limits.maxPeers = c.maxPeers;
+        if (c.cpuThreshold != 0)
+            limits.denyNewConnectionCpuThreshold = c.cpuThreshold;
+        if (c.lowThreshold != 0)
+            limits.lowPriorityQueueThreshold = c.lowThreshold;
         Admission::Sample sample;
         sample.smoothedCpu = c.smoothedCpu;
         sample.instantCpu = 12.5;
@@ -354,32 +377,42 @@
 // blocks, unblocks, loop checks) as fast as it can is read only while it has
 // fewer than its bound of them waiting on "cvMainQ": the rest wait in TCP,
 // not in the server's queue. "cvMainQ" is held up while the peer writes;
-// once it runs again every message is handled and reading goes on.
+// once it runs again every message is handled and reading goes on. The bound
+// follows a low-priority threshold set lower than the default.
 TEST(AdmissionUnderFlood, APeerLinkStopsBeingReadWhileItsPeerMessagesWait)
 {
     const struct
     {
         const char* name;
         uint16_t opcode;
+        uint32_t threshold; // 0: the default
         std::function<nlohmann::json(uint32_t)> body;
     } kinds[] = {
-        {"subscriptions", 14,
+        {"subscriptions", 14, 0,
          [](uint32_t i) {
              return nlohmann::json{{"groups", {{{"key", "flood-" + std::to_string(i)}, {"token", i}}}}};
          }},
-        {"unsubscriptions", 15,
+        {"unsubscriptions", 15, 0,
          [](uint32_t i) {
              return nlohmann::json{{"groups", {{{"key", "flood-" + std::to_string(i)}, {"token", i}}}}};
          }},
-        {"blocks", 5,
+        {"blocks", 5, 0,
          [](uint32_t i) {
              return nlohmann::json{{"tokens", {i}}};
          }},
-        {"unblocks", 7,
+        {"unblocks", 7, 0,
          [](uint32_t i) {
              return nlohmann::json{{"tokens", {i}}};
          }},
-        {"loop checks", 23,
+        {"loop checks", 23, 0,
+         [](uint32_t i) {
+             return nlohmann::json{{"path", {{{"i", "OTHER"}, {"c", i}, {"p", "test-node"}, {"ts", i}}}}};
+         }},
+        {"subscriptions under a lowered threshold", 14, 20,
+         [](uint32_t i) {
+             return nlohmann::json{{"groups", {{{"key", "flood-" + std::to_string(i)}, {"token", i}}}}};
+         }},
+        {"loop checks under a lowered threshold", 23, 20,
          [](uint32_t i) {
              return nlohmann::json{{"path", {{{"i", "OTHER"}, {"c", i}, {"p", "test-node"}, {"ts", i}}}}};
          }},
@@ -390,6 +423,8 @@
         SCOPED_TRACE(kind.name);
         ConfigurationObjects::CorvaneServer configuration = testServerConfiguration();
         configuration.limits.denyNewConnectionCpuThreshold = 101;
+        if (kind.threshold != 0)
+            configuration.limits.lowPriorityQueueThreshold = kind.threshold;
         const uint32_t perLink = RequestGauge::limitUnder(configuration.limits.lowPriorityQueueThreshold);
         // A chain the peer verifies.
         configuration.certificate.certificate = pki.leaf.certificatePem + pki.intermediate.certificatePem;
